When a shell sits inside a branch of another shell, going back ignores the pages of the inner shell. Depending on what lies beneath, `pop()` either refuses although a page could be taken away, or it takes the whole inner shell with its pages. `canPop()` and `pop()` should work on the page actually shown, at any nesting depth, so that back always goes one page back.

`canPop()` and `pop()` look at exactly two levels: `m_stack` itself and the current branch of a shell on top of it. `pop()` takes the last entry of that branch when it holds more than one, and otherwise the last entry of the outer stack. `topPage` is different, because it calls itself on the current branch and so follows shells to any depth. The page that counts as the top can therefore lie deeper than the two levels that a pop knows. A `ShellBranch` holds ordinary `Route` values, and a `Route` may itself be a shell, so such nesting is expressible. Whether the route table's own check accepts it still has to be confirmed.

Take an `m_stack` with one outer shell, whose current branch holds only an inner shell, whose current branch holds "/a" and "/a/b". Today the outer branch has size 1 and `m_stack` has size 1, so `canPop()` is false and `pop()` does nothing, although "/a" lies directly under the shown page. Now put a page "/home" under the inner shell in the outer branch. That branch then has size 2, so `pop()` removes its last entry, which is the inner shell with both "/a" and "/a/b", and the user lands on "/home".

What both functions need is the deepest stack along the current branches that can spare its last entry. I want one helper, `poppableStack`, that asks the inner branch first and falls back to the stack it was given if that holds more than one entry. In the first example it returns the inner branch, and the pop leaves "/a" showing. In the second it also leaves "/a" at first. The next pop finds one entry in the inner branch, falls back to the outer branch of size 2, and takes the inner shell, so "/home" shows.

`canPop()` reads the const `m_stack`, while `pop()` changes a copy, so the helper is a template that deduces constness and serves both. A helper that pops and reports success would force `canPop()` to copy the stack just to ask a question. Extending the two existing conditions by one more level would only move the limit, and it would keep the same rule written twice. `pop()` still asks `canPop()` before it copies, so the pointer found in the equal copy cannot be null.

Without nesting the results stay as they are: a branch with several pages gives up its last one, a branch with one page lets the whole shell go if another entry lies beneath it, and an empty stack gives false. `canPop()` decides whether a back action is offered in places such as the welcome screen, so it must keep agreeing with `pop()`. A test should pin down both nested examples, including the second pop in the latter, and check that a lone outer shell with one page at each level still refuses.

@@ -28,6 +28,19 @@
   return branch.empty() ? &top : topPage(branch);
 }
 
+// The stack a pop takes its last entry from: the innermost one along the current branches that
+// holds more than one entry, or null when there is none. A template, so that it serves a const
+// stack as well as a copy about to be changed.
+template <class Stack>
+Stack* poppableStack(Stack& stack) {
+  if (stack.empty()) return nullptr;
+  auto& top = stack.back();
+  if (top.kind == PageEntry::Kind::shell) {
+    if (Stack* inner = poppableStack(top.branches[top.currentBranch])) return inner;
+  }
+  return stack.size() > 1 ? &stack : nullptr;
+}
+
 // The index of the outermost shell among the steps.
 std::optional<size_t> shellStepOf(const RouteMatch& match) {
   for (size_t i = 0; i < match.steps.size(); ++i) {
@@ -81,23 +94,15 @@
 }
 
 // The last page of a shell's branch cannot be popped by itself. With one page in the branch, a pop
-// takes the whole shell, and that needs another entry beneath it.
-bool Router::canPop() const {
-  if (m_stack.empty()) return false;
-  const PageEntry& top = m_stack.back();
-  if (top.kind == PageEntry::Kind::shell && top.branches[top.currentBranch].size() > 1) return true;
-  return m_stack.size() > 1;
-}
+// takes the whole shell, and that needs another entry beneath it. The same holds for a shell
+// inside another shell's branch.
+bool Router::canPop() const { return poppableStack(m_stack) != nullptr; }
 
 bool Router::pop() {
   if (!canPop()) return false;
   std::vector<PageEntry> stack = m_stack;
-  PageEntry& top = stack.back();
-  if (top.kind == PageEntry::Kind::shell && top.branches[top.currentBranch].size() > 1) {
-    top.branches[top.currentBranch].pop_back();
-  } else {
-    stack.pop_back();
-  }
+  // Not null, since the copy has the same entries that canPop has just looked at.
+  poppableStack(stack)->pop_back();
   // A pop settles at once; a navigation still under way would undo it.
   ++m_generation;
   // Without this, a later refresh would start the abandoned navigation again.
